The host harness gives up after fixed times: `wait_until` fails after `generous_deadline_ms`, and `run_host` ends the child after `host_run_limit_ms`. Under a debugger or a tool such as Valgrind, an honest run can outlast both limits, so it ends as a failed check or is reported as a hung host. Let whoever runs the tests lengthen both limits together by setting the environment variable `HOST_TEST_TIME_FACTOR` to a whole number from 1 to 100. Without it, or with it empty, both limits stay as they are. Any other value should end the test with a clear message.

The harness has two time limits, and both are compile-time constants. `wait_until` compares `ticks_ms() - start` with `generous_deadline_ms`, which is 20000, and calls `require` with the caller's description once that time is used up. The watchdog thread in `run_host` sleeps for `host_run_limit_ms`, which is 240000, and then ends the child with code 4 and the text "the host was still running". Neither limit can be changed without rebuilding the tests.

Those values suit a loaded machine or a sanitizer build, but not a developer who stops the child at a breakpoint or runs it under Valgrind. The watchdog measures real time, so four minutes of stepping through the program end the process under the debugger. A condition that would have come true after 30 seconds in a slow tool is reported as a failed check after 20. In both cases the message points at the host, although the host has done nothing wrong.

I want one factor for both limits, not a setting for each. `wait_until` is often called from a driver while the watchdog is running, so the shorter deadline must stay well below the longer one for the more specific message to appear first. Multiplying both by the same number keeps that ratio. Simply raising the constants is worse, because every real hang would then take longer to show up in ordinary runs. Switching the limits off is also worse, because a host that really hangs would then hold the suite for good, which the watchdog exists to prevent.

An environment variable fits because each host run happens in a child process, and a child inherits the environment whether it is forked or started again. A command-line option would have to pass through the test framework's own argument handling. The constants themselves stay as they are and serve as the base values, so any test that reads them directly keeps its present figure. Such a test would not follow the factor.

The value needs strict parsing. If a typing mistake silently meant 1, the developer would sit through a long session and still lose the child at the old limit. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and overflow, and comparing its stop position with the end of the text rejects trailing characters. An empty value counts as unset, since scripts often clear a variable that way. A bad value goes through `require`, so it ends the process with the default code 3 and a text that names the variable and its range.

The upper bound of 100 is generous for a person at a debugger, and it also keeps the arithmetic safe. The run limit becomes at most 24000000 ms, which fits easily in 32 bits, and two `static_assert` checks protect this if someone raises a constant later. `run_host` computes its limit on the calling thread before it creates the watchdog, so a bad value ends the child before the host starts and not at some point during the run. The watchdog lambda has to stay captureless to convert to the function pointer `pthread_create` takes, so the limit is a function-local static, which the lambda can read without a capture.

With the variable unset, `wait_until` still gives up at 20000 ms and the watchdog at 240000 ms, as now. With `HOST_TEST_TIME_FACTOR=10` the present code ignores the variable, while the new code waits 200000 ms for a condition and 2400000 ms, or 40 minutes, for the whole run. With `10x`, `0` or `-2` the child ends at once with the message about the range. The test runner has its own limit of five minutes per test, so a factor of 2 or more only helps fully when that limit is raised too or the test binary is started directly. The comment on the factor should say so.

A test should pin down the rejected values, since they need no waiting: a death test that sets the variable to `0` or `10x` in the child and calls `run_host` should see exit code 3 and the variable's name on standard error. The factor is read once per process, so such a test must set the variable before anything in that process asks for a limit. The lengthened limits are better checked by hand than by a test that waits for them to pass.

@@ -3,13 +3,50 @@
 #include <SDL.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "runtime/kernel/host_state.h"
 
+namespace {
+
+// The largest factor accepted; both limits must still fit their type when multiplied by it.
+constexpr uint32_t max_time_factor = 100;
+static_assert(host_run_limit_ms <= UINT32_MAX / max_time_factor);
+static_assert(generous_deadline_ms <= UINT32_MAX / max_time_factor);
+
+// HOST_TEST_TIME_FACTOR lengthens the limits of this harness for a run under a debugger or a
+// slow checking tool; 1 when unset or empty. The test runner's own limit per test does not
+// follow it: raise that as well, or start the test binary directly.
+uint32_t read_time_factor() {
+    const char* text = std::getenv("HOST_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    bool whole_number = error == std::errc{} && stop == end;
+    require(whole_number && factor >= 1 && factor <= max_time_factor,
+            "HOST_TEST_TIME_FACTOR must be a whole number from 1 to 100");
+    return factor;
+}
+
+// `limit_ms` times the factor, which is read once per process.
+uint32_t stretched_ms(uint32_t limit_ms) {
+    static const uint32_t factor = read_time_factor();
+    return limit_ms * factor;
+}
+
+} // namespace
+
 void run_host(ProgramEntry entry, Platform& platform, std::function<void()> driver) {
+    // Worked out on the calling thread, so that a bad factor ends the child before the host
+    // starts; static, so that the watchdog can read it without a capture.
+    static const uint32_t run_limit_ms = stretched_ms(host_run_limit_ms);
     // A host that never ends would hold the test, and a run of a whole suite, for good: the
     // child gives up long after any honest run would have finished. The watchdog asks for its
     // stack size itself, as the test of failing thread creation changes the default.
@@ -21,7 +58,7 @@
     pthread_create(
         &watchdog, &small_stack,
         [](void*) -> void* {
-            sleep_ms(host_run_limit_ms);
+            sleep_ms(run_limit_ms);
             require(false, "the host was still running", 4);
             return nullptr;
         },
@@ -51,9 +88,10 @@
 }
 
 void wait_until(const std::function<bool()>& condition, const char* what) {
+    uint32_t deadline_ms = stretched_ms(generous_deadline_ms);
     uint32_t start = ticks_ms();
     while (!condition()) {
-        require(ticks_ms() - start < generous_deadline_ms, what);
+        require(ticks_ms() - start < deadline_ms, what);
         sleep_ms(1);
     }
 }
